Deleting a folder rescans the room's whole file list until a pass finds nothing more, so a deeply nested folder whose children are listed before their parents costs one pass per level. Choosing a row copies every row of the shown folder just to use one. The event methods also each spell out their own search by GUID. Rework these lookups so that the work of a deletion grows with the length of the list and not with its nesting or order, a choice looks no further than the chosen row, and the searches share one definition. Results must stay the same, including for duplicate GUIDs and parent cycles.

The model keeps files and folders in one flat list, and everything hierarchical is worked out from guidParent when it is needed. That is a reasonable design for a list that changes through room events, but the derivations are written in the most direct way. Two of them do more work than their answer requires, and since the model is used on the main thread, that work delays the screen.

The worst case is delDir. It starts with a set holding the deleted folder's GUID and then walks filelist_ repeatedly, adding every entry whose parent is already in the set, until a pass adds nothing. The repetition is needed because a child can stand before its parent. The price is that the number of passes depends on the nesting and on the list order, and each pass looks at the complete list, including entries that have nothing to do with the deleted folder.

A small example shows it. Take the list B with parent A, A with parent D, then D itself, and delete D. The first pass skips B, because A is not yet in the set, and takes A. The second pass takes B. A third pass confirms that nothing grew. That is nine entry checks for three entries. A chain of 1000 folders below the deleted one, listed deepest first, needs 1001 passes, so the cost is quadratic in the list length.

The cause is that each pass asks for every entry whether its parent is gone, while the useful question is which children a removed folder has. If the children are grouped by parent GUID once, the deletion can follow them directly. For the same three entries the index maps D to A and A to B. Starting from D, the walk takes A, then B, then finds no children for B and stops. The resulting set is D, A and B, exactly as before, and the list order no longer matters.

I considered keeping such an index as a member of the model, so that currentFolder could use it too. That would mean a change to the class declaration, and addFile, addDir, delFile and moveFile would all have to keep it current. An index built inside one deletion cannot become stale, and building it costs a single pass. Folder deletions are probably rare compared with the other requests, so a persistent index does not seem worth its upkeep.

Lifetimes need care here. The index can hold string_view values, because nothing changes the list while the walk runs. The set of removed GUIDs must not do so. std::erase_if destroys entries while it is still calling the predicate, so a set of views would compare against freed strings. I therefore let the set own its strings, as the present std::set does. This also keeps delDir safe when the caller's guid refers to a string inside an entry that is about to be removed.

Faulty data has to behave as it does now. Today a cycle of parents ends because each GUID is inserted once, and the walk keeps that rule: a child is queued only when its insertion into the set succeeds. If X has parent Y and Y has parent X, deleting X takes Y, then meets X again, fails to insert it and stops. Duplicate GUIDs also keep their meaning, because the index records every entry under its own parent and the final erase removes every entry whose GUID is in the set.

A GUID that no entry carries is a further case. The present code still puts it into the set and removes any entries that name it as their parent. Starting the walk from the given GUID, without first checking that it exists in the list, preserves this. I do not want to turn it into an early return, because orphans whose folder entry is missing would then remain after the folder is deleted.

The second expensive place is choose. It calls currentFolder, which copies a shared pointer for every row, and then reads one of them. In a folder with 500 rows, choose(2) makes 500 copies for the third row. The new version counts the shown folder's children while walking the list and returns at the requested one, so it stops at the third child and copies one pointer. For choose(500) in that folder the walk reaches the end, the lookup answers null and the result is the same empty choice as today.

An empty folder path needs its own check in choose now. Until now currentFolder returned no rows in that case, so the bounds check caught it. Without that call, folderPath_.back() would be read on an empty vector, so choose returns the empty choice before it looks up a row. The chosen entry is held as a shared pointer of its own, so appending it to folderPath_ cannot invalidate it.

The rows that currentFolder lists and the row that choose picks must always agree, otherwise a tap opens the wrong entry. As long as choose used currentFolder, this was guaranteed. To keep the guarantee I let both use the same predicate for being a child of a folder, and both walk filelist_ from front to back. currentFolder itself still has to visit the whole list, because it returns all rows.

The remaining searches are by an entry's own GUID. delFile removes only the first match, while rename and moveFile change every match. I keep that difference visible: delFile uses the predicate with std::find_if, and the other two share a helper that updates each matching entry in place. The entries are still modified through their shared pointers, so a folder on the path sees its new name or parent as well. The title check in rename compares a single path entry and can stay as it is.

The predicates capture their argument by reference, which is cheap but would dangle if someone passed a temporary and stored the result. Each use here passes a parameter, a member of one or a local that outlives the call, and a comment states the requirement. The search for the first removed folder on the path uses the same set predicate as the erase, so the list and the path cannot disagree about what is gone. The calculation of levelsToClose stays as it is.

Tests should pin results, not timing. For delDir I would cover children listed before their parents, a parent cycle, two entries with the same GUID under different parents, and orphans below a GUID that is not in the list. For choose, every index of a folder whose rows are interleaved with other entries should return the same entry as currentFolder, the index just past the end should return nothing, and so should any index with an empty path. One deletion of an open folder should also check levelsToClose: with the path T, A, B, deleting A leaves T and gives 2.

@@ -8,7 +8,10 @@
 #include "screens/data/documentlist.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bridge/containerservices.h"
@@ -21,6 +24,70 @@
 #include "shell/router.h"
 
 namespace dataarea {
+
+namespace {
+
+using EntryList = std::vector<DocumentEntry>;
+using GuidSet = std::unordered_set<std::string>;
+// For each parent GUID the GUIDs of the entries that name it, in list order. The views point into
+// the entries, so an index is good only until the list or one of its entries changes.
+using ChildIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The three predicates keep a reference to their argument, which has to outlive them.
+auto HasGuid(const std::string& guid) {
+  return [&guid](const DocumentEntry& e) { return e->guidFile == guid; };
+}
+
+auto HasGuidIn(const GuidSet& guids) {
+  return [&guids](const DocumentEntry& e) { return guids.contains(e->guidFile); };
+}
+
+auto IsChildOf(const std::string& folder) {
+  return [&folder](const DocumentEntry& e) { return e->guidParent == folder; };
+}
+
+// The folder's child at that row, counted from 0 in list order; null past the last one.
+DocumentEntry ChildAt(const EntryList& list, const std::string& folder, size_t row) {
+  const auto isChild = IsChildOf(folder);
+  for (const auto& entry : list)
+    if (isChild(entry) && row-- == 0) return entry;
+  return nullptr;
+}
+
+// Calls update with every entry of that GUID; a faulty list can hold more than one.
+template <typename Update>
+void UpdateEntries(const EntryList& list, const std::string& guid, Update update) {
+  const auto matches = HasGuid(guid);
+  for (const auto& entry : list)
+    if (matches(entry)) update(*entry);
+}
+
+ChildIndex ChildrenByParent(const EntryList& list) {
+  ChildIndex children;
+  children.reserve(list.size());
+  for (const auto& entry : list) children[entry->guidParent].push_back(entry->guidFile);
+  return children;
+}
+
+// The GUID of the folder and of everything inside it, at any depth and in whatever order the list
+// holds them. The folder itself need not be in the list. A cycle of parents in a faulty list ends
+// since each GUID is taken once.
+GuidSet SubtreeGuids(const EntryList& list, const std::string& folder) {
+  const ChildIndex children = ChildrenByParent(list);
+  GuidSet guids{folder};
+  // Taken, but their own children are still to be looked at.
+  std::vector<std::string_view> pending{folder};
+  while (!pending.empty()) {
+    const auto found = children.find(pending.back());
+    pending.pop_back();
+    if (found == children.end()) continue;
+    for (std::string_view child : found->second)
+      if (guids.emplace(child).second) pending.push_back(child);
+  }
+  return guids;
+}
+
+}  // namespace
 
 DocumentKind DocumentKindOf(uint16_t wFileType) {
   switch (wFileType) {
@@ -62,17 +129,16 @@
   std::vector<DocumentEntry> rows;
   if (folderPath_.empty()) return rows;
   const std::string& folder = folderPath_.back()->guidFile;
-  for (const auto& entry : filelist_)
-    if (entry->guidParent == folder) rows.push_back(entry);
+  std::copy_if(filelist_.begin(), filelist_.end(), std::back_inserter(rows), IsChildOf(folder));
   return rows;
 }
 
 DocumentChoice DocumentListModel::choose(size_t row) {
-  // row indexes the filtered rows, not filelist_. The rows are a separate copy of the pointers, so
-  // extending the path below leaves entry valid.
-  const auto rows = currentFolder();
-  if (row >= rows.size()) return {};
-  const DocumentEntry& entry = rows[row];
+  if (folderPath_.empty()) return {};
+  // row indexes the rows of currentFolder, not filelist_. entry is a pointer of its own, so
+  // extending the path below leaves it valid.
+  const DocumentEntry entry = ChildAt(filelist_, folderPath_.back()->guidFile, row);
+  if (!entry) return {};
   switch (DocumentKindOf(entry->wFileType)) {
     case DocumentKind::File:
       return {DocumentChoice::Action::OpenFile, entry};
@@ -109,32 +175,23 @@
 }
 
 DocumentEventEffect DocumentListModel::delFile(const std::string& guid) {
-  auto it = std::find_if(filelist_.begin(), filelist_.end(), [&](const DocumentEntry& e) { return e->guidFile == guid; });
+  auto it = std::find_if(filelist_.begin(), filelist_.end(), HasGuid(guid));
   if (it != filelist_.end()) filelist_.erase(it);
   return {};
 }
 
 DocumentEventEffect DocumentListModel::delDir(const std::string& guid) {
-  // The folder and, level by level, everything whose parent is gone. A
-  // cycle of parents in a faulty list ends since each GUID is taken once.
-  std::set<std::string> gone{guid};
-  // Passes repeat until one adds nothing, because a child can stand before its parent in the list.
-  // With B (parent A) listed before A (parent D), deleting D takes A in the first pass and B in
-  // the second.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& entry : filelist_)
-      if (gone.count(entry->guidParent) && gone.insert(entry->guidFile).second) grew = true;
-  }
+  // The set owns its GUIDs: the entries they were read from are destroyed while erase_if still
+  // compares against them.
+  const GuidSet gone = SubtreeGuids(filelist_, guid);
   // Path entries stay alive through their own shared pointers, so the search below can still read
   // their GUIDs.
-  std::erase_if(filelist_, [&](const DocumentEntry& e) { return gone.count(e->guidFile) > 0; });
+  std::erase_if(filelist_, HasGuidIn(gone));
 
   DocumentEventEffect effect;
   // The levels from the first removed folder of the path upwards close; the
   // root level stays (it shows an empty list when its top folder went).
-  auto first = std::find_if(folderPath_.begin(), folderPath_.end(),
-                            [&](const DocumentEntry& e) { return gone.count(e->guidFile) > 0; });
+  auto first = std::find_if(folderPath_.begin(), folderPath_.end(), HasGuidIn(gone));
   if (first != folderPath_.end()) {
     // For the path T, A, B, deleting A leaves T: depth goes from 2 to 0, so two levels close.
     // Deleting T gives 2 as well, since an empty path also has depth 0.
@@ -146,8 +203,8 @@
 }
 
 DocumentEventEffect DocumentListModel::rename(const bridge::insideFileOnRenameRep& rep) {
-  for (const auto& entry : filelist_)
-    if (entry->guidFile == rep.guidFile) entry->strFileDisplayName = rep.wszFileDisaplayName;
+  UpdateEntries(filelist_, rep.guidFile,
+                [&](bridge::FileListItemObj& item) { item.strFileDisplayName = rep.wszFileDisaplayName; });
   DocumentEventEffect effect;
   if (!folderPath_.empty() && folderPath_.back()->guidFile == rep.guidFile) effect.newTitle = rep.wszFileDisaplayName;
   return effect;
@@ -156,8 +213,8 @@
 DocumentEventEffect DocumentListModel::moveFile(const bridge::insideFileOnMoveFileRep& rep) {
   // Rows follow guidParent, so the entry changes folder without leaving its place in filelist_;
   // the folder path is not touched.
-  for (const auto& entry : filelist_)
-    if (entry->guidFile == rep.guidFile) entry->guidParent = rep.guidParent;
+  UpdateEntries(filelist_, rep.guidFile,
+                [&](bridge::FileListItemObj& item) { item.guidParent = rep.guidParent; });
   return {};
 }
 
